The hand-built binary property lists in these tests always use one-byte offsets and one-byte references. An ordinary Info.plist larger than 256 bytes needs wider offsets, and one with more than 256 objects needs wider references, so the builder cannot produce those common forms. Please let the tests assemble lists with wider offsets and references. They should check that such lists read back to the right values, including one that really outgrows a single byte in each respect. A two-byte reference past the objects must be refused. The lists that the tests already build must keep their exact bytes.

The builder `binaryList` fixes both sizes at one byte. It casts each offset to `std::uint8_t` and writes "\x01\x01" into the trailer as the sizes of an offset and of a reference. The object count and the table position are also cast to a single char, with seven zero bytes before them. That is enough for the tiny damaged lists, but a list built this way can never make `readPropertyList` combine several bytes into one offset or one reference.

This matters because the format uses larger sizes as soon as a list grows. A reader that handled only the first or the last byte of an offset would pass every list from this builder and still fail on an ordinary Info.plist of a few kilobytes. I have no sign that the reader has such a fault, and I expect the new checks to pass with it as it stands. The gap is in what the tests can express.

A concrete list shows the limit. Take an array of two references, a string of 300 characters and a true boolean. The array starts at 8 and the string at 11. The string takes 304 bytes, since its marker and length need four, so the boolean starts at 315. The present cast stores 315 as 59, which points into the middle of the text, and the table position 316 becomes 60. With an offset size of two, the boolean's offset is written as the bytes 0x01 0x3b and the trailer carries 316 in full. The expected value is then an array holding the text and true.

I could have libplist encode a large XML list instead, but then the encoder picks the sizes. I could not widen the references of a two-object list, nor widen offsets and references separately. Two optional parameters after `top` fit the builder better. Both default to one, so the calls that pass only objects, or objects and a top index, stay as they are. The objects still arrive already encoded, so a caller that asks for wider references has to write them at that size itself, and the comment above the builder has to say so.

Several numbers now need the same big-endian form: offsets, the three 64-bit trailer fields, and the references and lengths that the new test spells out. A small helper that takes a number and a byte count serves all of them. For the defaults it yields the same bytes as before. The single object "\x09" still sits at 8 with its table at 9, and the list still has 42 bytes. The object count and the table position lose their one-byte limit as well, which the larger lists need.

For the sound cases I first vary one size at a time, on an array that holds one true boolean. Sizes of two and four for the references alone, and then for the offsets alone, show which of the two is misread if a check fails. The 300-character list then needs two-byte offsets by its length. Finally, an array of 300 booleans makes 301 objects, so the last reference, 300, does not fit in one byte. Only that last boolean is true. If its reference were cut to the low byte, it would become 44 and give false, so the comparison would catch it.

One refused case belongs with the other damage. An array with the reference bytes 0x01 0x01 and a reference size of two refers to object 257 in a list of two objects. Under the present builder, the same array bytes would be declared as a one-byte reference to object 1, with a stray byte after it. With the wider size, the reader has to combine both bytes to see that the reference is out of range, because either byte alone names a valid object. The value must therefore be absent.

Two comments need care. The one inside the loop says that an offset has one byte and that the table must start below 256. The first part then holds only for the default size, and the second no longer holds, since the table position always gets eight bytes. The comment at the top of the file explains the byte-by-byte lists by damage alone, so it should also mention the choice of sizes.

@@ -1,8 +1,9 @@
 /*
  * The first tests read XML lists and files and compare the XML result with the same list encoded
  * as binary by libplist. The later ones assemble binary lists byte by byte, because damage such as
- * cycles or references out of range cannot be had from a normal encoder. Throughout, a refused
- * input must give an absent value, not a crash, a hang or a partial list.
+ * cycles or references out of range cannot be had from a normal encoder, which also picks the sizes
+ * of offsets and references by itself. Throughout, a refused input must give an absent value, not a
+ * crash, a hang or a partial list.
  */
 #include "wombat/platform/bundle/property_list.h"
 
@@ -97,25 +98,32 @@
 namespace wombat::bundle {
 namespace {
 
-// Builds a binary property list from encoded objects (one-byte offsets and references).
-std::string binaryList(const std::vector<std::string>& objects, std::uint8_t top = 0) {
+// Encodes `number` in `size` bytes, the highest first.
+std::string bigEndian(std::uint64_t number, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
+  return out;
+}
+
+// Builds a binary property list from encoded objects. The references inside the objects must
+// already have `referenceSize` bytes each.
+std::string binaryList(const std::vector<std::string>& objects, std::uint8_t top = 0, int offsetSize = 1,
+                       int referenceSize = 1) {
   std::string out = "bplist00";
-  std::vector<std::uint8_t> offsets;
+  std::string offsets;
   for (const auto& object : objects) {
-    // An offset has one byte, so objects and table must start below 256. The largest list here has
-    // 40 arrays of three bytes and one boolean, which puts its table at 8 + 120 + 1 = 129.
-    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    // With one-byte offsets every object must start below 256. The largest list that uses them has
+    // 40 arrays of three bytes and one boolean, which starts at 8 + 120 = 128.
+    offsets += bigEndian(out.size(), offsetSize);
     out += object;
   }
-  const auto table = static_cast<std::uint8_t>(out.size());
-  for (auto offset : offsets) out += static_cast<char>(offset);
+  const auto table = out.size();
+  out += offsets;
   // The last 32 bytes are the trailer: six zero bytes, the sizes of an offset and of a reference,
   // then object count, top object and table position as big-endian 64-bit numbers. For the single
   // object "\x09" the object is at 8, the table at 9, and the list has 42 bytes.
-  out += std::string(6, '\0') + "\x01\x01";
-  out += std::string(7, '\0') + static_cast<char>(objects.size());
-  out += std::string(7, '\0') + static_cast<char>(top);
-  out += std::string(7, '\0') + static_cast<char>(table);
+  out += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize);
+  out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
   return out;
 }
 
@@ -147,6 +155,8 @@
       {"array holding itself", binaryList({std::string("\xa1\x00", 2)})},
       {"dictionary holding itself", binaryList({std::string("\xd1\x01\x00", 3), "\x51k"})},
       {"reference past the objects", binaryList({"\xa1\x05"})},
+      // The reference is 257, though either of its bytes alone would name object 1.
+      {"two-byte reference past the objects", binaryList({"\xa1\x01\x01", "\x09"}, 0, 1, 2)},
       {"key that is no text", binaryList({"\xd1\x01\x01", "\x10\x01"})},
       {"string longer than the file", binaryList({"\x5f\x10\x7f"
                                                   "abc"})},
@@ -162,6 +172,29 @@
   EXPECT_EQ(readPropertyList(binaryList({"\x09"})), PlistValue(true));
 }
 
+TEST(BinaryPropertyListTest, ReadsOffsetsAndReferencesOfSeveralBytes) {
+  const PlistValue small(PlistValue::Array{PlistValue(true)});
+  for (int size : {2, 4}) {
+    EXPECT_EQ(readPropertyList(binaryList({"\xa1" + bigEndian(1, size), "\x09"}, 0, 1, size)), small) << size;
+    EXPECT_EQ(readPropertyList(binaryList({"\xa1\x01", "\x09"}, 0, size)), small) << size;
+  }
+
+  // The text takes 304 bytes with its marker and length, so the boolean starts at 8 + 3 + 304 = 315.
+  const std::string text(300, 'a');
+  const std::string encodedText = "\x5f\x11" + bigEndian(text.size(), 2) + text;
+  EXPECT_EQ(readPropertyList(binaryList({"\xa2\x01\x02", encodedText, "\x09"}, 0, 2)),
+            PlistValue(PlistValue::Array{PlistValue(text), PlistValue(true)}));
+
+  // Only object 300 is true; the low byte of its reference alone would name object 44, a false.
+  std::vector<std::string> objects(301, "\x08");
+  objects.front() = "\xaf\x11" + bigEndian(300, 2);
+  for (std::uint64_t i = 1; i <= 300; ++i) objects.front() += bigEndian(i, 2);
+  objects.back() = "\x09";
+  PlistValue::Array flags(300, PlistValue(false));
+  flags.back() = PlistValue(true);
+  EXPECT_EQ(readPropertyList(binaryList(objects, 0, 2, 2)), PlistValue(flags));
+}
+
 TEST(BinaryPropertyListTest, SharedReferencesCannotExpandWithoutBound) {
   // Each array holds the next one twice: 40 levels would describe 2^40 values.
   std::vector<std::string> objects;
